When a change to the audio renderer's connection fails, the sound that worked before can be lost. ConnectAudio breaks the old link before it knows whether the new pin connects, and a failed reconnect in ConnectAudio or ReconnectWithType can leave the pins apart. DetachRenderer reports S_OK and forgets the renderer even if the graph refuses to remove it. After such a failure, the renderer should be connected as it was before, wherever the pins still allow it. ConnectAudio must still return its failure, and DetachRenderer should return the failure when the renderer is still in the graph.

ConnectAudio, ReconnectWithType and DetachRenderer all change a connection that may be carrying sound, and none of them plans for a failure halfway through. ConnectAudio is the clearest case. When the renderer is connected to a pin other than the requested one, it disconnects the old peer and the renderer's input, and then returns whatever graph->Connect gives. If Connect fails, the caller gets the error, but the old link has already been broken.

Take a renderer connected to pin A and a call to ConnectAudio with pin B, whose format the renderer can't take. Today peer is A, so both Disconnect calls run, UpstreamOf finds nothing, and Connect fails. The caller receives the failure and the renderer is connected to neither A nor B. With the change, the caller receives the same failure code, but A is joined to the renderer again with the media type it had before.

The branch for the same pin has a similar weakness. It returns graph->Reconnect(upstream) directly, and a reconnect has to take the link apart before it can build it again. Whether the graph repairs a failed attempt itself is something the interface does not promise. I will therefore check the pins after any failure instead of relying on the graph, and both branches of ConnectAudio will end in the same recovery step.

ReconnectWithType already has a fallback: it copies the current type and calls ReconnectEx with that type when mt is null or refused. The fallback assumes that the pins are still connected, though. If the attempt with mt leaves them apart, the second ReconnectEx probably has no connection to work on and fails as well. The copied type is exactly what is needed to join the pins again, but today the method gives up at that point.

DetachRenderer fails in a different way. It ignores the result of RemoveFilter, resets m_renderer and returns S_OK. Suppose RemoveFilter returns E_FAIL and the filter stays in the graph. Today the caller is told that the detach worked, while this object has lost its reference to a renderer that is still in the graph. A later ReattachRenderer would then create a second renderer and probably find the kept pin still occupied by the first one.

The three methods need the same small piece of state: the upstream pin, the renderer's input pin and the media type between them. I will hold it in a local helper class, CAudioLink, in an unnamed namespace. It lives only for the length of one call, so the class declaration in the header needs no new member. It can also take over the pair of Disconnect calls that ConnectAudio makes by hand, including the rule that each call covers only one end.

To restore the link I will use ConnectDirect with the remembered type, not Connect. Connect may put further filters between the two pins, which is useful for a new source but wrong for putting back a link that already existed. The peer of the renderer's input may itself be the output of such an inserted filter, and ConnectDirect joins exactly that pin to the input again. Passing the old type also avoids a new negotiation that could settle on a different format.

Before restoring anything, the helper has to know whether the link still stands. Asking only the input isn't enough, because Disconnect works on one end at a time, so a failure can leave one pin free while the other still reports a connection. The check will therefore require that the upstream pin names the input and the input names the upstream pin. If both agree, Restore does nothing. Otherwise it disconnects both ends and connects them directly.

This also covers the case where ConnectAudio cannot break the old link at all. If both Disconnect calls are refused, UpstreamOf still finds the old pin and the method returns E_FAIL, as it does now. The recovery step then sees an intact link and leaves it alone. If only the upstream end was released, the result is still E_FAIL, but the recovery step now tries to repair the half-broken link instead of leaving it.

The return values need some care. ConnectAudio must go on returning the failure even when the old link is back, because the caller asked for the new pin and did not get it. The player tests exactly this result with FAILED after its ConnectAudio call. The result of Restore is therefore dropped there, and a failed recovery doesn't replace the original error code.

ReconnectWithType is different, because success there already means only that the renderer is connected, not that mt is in use. If both ReconnectEx calls fail and the pins are apart, a successful ConnectDirect with the old type gives the same outcome as the existing fallback, so its result can be returned. If the link still stands after the second failure, the method must return that failure as today. For that reason I will call Restore only when the link is down, since Restore reports S_OK for an intact one.

For DetachRenderer I will treat the detach as failed only when RemoveFilter returns a failure and RendererInGraph still says yes. A filter that has left the graph despite an error code counts as detached, which matches the present result. On a real failure m_renderer stays, the link is restored if necessary, and the code from RemoveFilter is returned. m_keptPin will be assigned only after the removal has worked, so a failed detach doesn't give ReattachRenderer a pin that is still in use.

A renderer without a connection needs no special treatment by the callers. Remember returns VFW_E_NOT_CONNECTED when the upstream pin is missing, which is also what ReconnectWithType returns today in that case, and the helper then stays empty. For a freshly created renderer, ConnectAudio has nothing to break or restore and goes straight to Connect. DetachRenderer on an unconnected renderer still removes it and ends with an empty m_keptPin.

Tests should pin down the pins as well as the return codes. One should connect A, request a pin that refuses, and check that the call fails while A and the renderer's input still name each other with the old type. Another should have ReconnectEx fail with the pins left apart and expect S_OK with the old type. A third should make RemoveFilter fail and expect that code from DetachRenderer, S_OK from HasRenderer, and the connection unchanged. The ordinary detach and reattach sequence should still return S_OK each time.

@@ -1,12 +1,65 @@
 /*
  * Runs the audio renderer at the end of a graph: creates it, connects it, takes it out and puts it
  * back. The public volume and balance calls go through the manager's IBasicAudio, while saving and
- * restoring levels uses the renderer filter itself. DetachRenderer stores the upstream pin and the
+ * restoring levels uses the renderer filter itself. A change of connection that fails puts the
+ * earlier connection back where the pins allow it. DetachRenderer stores the upstream pin and the
  * levels, and ReattachRenderer uses up that pin, so each detach allows one reattach. The methods
  * hold m_lock while they work on this state; SaveLevels and RestoreLevels rely on their caller for
  * it.
  */
 #include "medialib/DSLibBaseAudioRenderer.h"
+
+namespace {
+
+// The renderer's connection as it stands before a change, to be made again when the change fails.
+class CAudioLink {
+public:
+    // VFW_E_NOT_CONNECTED without an upstream pin; the link then stays empty.
+    HRESULT Remember(const ComPtr<IPin>& upstream, const ComPtr<IPin>& input)
+    {
+        if (!upstream || !input)
+            return VFW_E_NOT_CONNECTED;
+        m_upstream = upstream;
+        m_input = input;
+        return m_input->ConnectionMediaType(&m_type);
+    }
+    const AM_MEDIA_TYPE* Type() const { return &m_type; }
+    // Both ends must name each other, since a failed change may have freed just one of them.
+    bool Stands() const
+    {
+        ComPtr<IPin> below;
+        ComPtr<IPin> above;
+        return m_upstream && SUCCEEDED(m_upstream->ConnectedTo(below.Put())) &&
+            SUCCEEDED(m_input->ConnectedTo(above.Put())) && below.Get() == m_input.Get() &&
+            above.Get() == m_upstream.Get();
+    }
+    // Each Disconnect call covers one end, so the upstream pin and the renderer's input both need
+    // one. The results are ignored.
+    void Break(IFilterGraph2* graph) const
+    {
+        if (!m_upstream)
+            return;
+        graph->Disconnect(m_upstream.Get());
+        graph->Disconnect(m_input.Get());
+    }
+    // Joins exactly the two remembered pins with their old type; S_OK when they are still joined.
+    HRESULT Restore(IFilterGraph2* graph) const
+    {
+        if (!m_upstream)
+            return VFW_E_NOT_CONNECTED;
+        if (Stands())
+            return S_OK;
+        Break(graph);
+        return graph->ConnectDirect(m_upstream.Get(), m_input.Get(), &m_type);
+    }
+
+private:
+    ComPtr<IPin> m_upstream;
+    ComPtr<IPin> m_input;
+    CMediaType m_type;
+};
+
+} // namespace
 
 CDSLibBaseAudioRenderer::CDSLibBaseAudioRenderer(IUnknown* outer, const char* name, CDSLibBaseManager* manager,
                                                  void* ownerData)
@@ -49,20 +102,22 @@
         return hr;
     IFilterGraph2* graph = Graph();
     ComPtr<IPin> peer = UpstreamOf(m_renderer.Get());
+    // Stays empty when the renderer has no connection yet.
+    CAudioLink link;
+    link.Remember(peer, input);
     // Breaking and rebuilding the link by hand is needed only for a different pin.
-    if (peer.Get() == upstream)
-        return graph->Reconnect(upstream);
-    // Each Disconnect call covers one end, so the old upstream pin and the renderer's input both
-    // need one.
-    if (peer) {
-        graph->Disconnect(peer.Get());
-        graph->Disconnect(input.Get());
-    }
-    // The results above are ignored, so the connection is looked up again; if it still stands,
-    // connecting would fail anyway.
-    if (UpstreamOf(m_renderer.Get()))
-        return E_FAIL;
-    return graph->Connect(upstream, input.Get());
+    if (peer.Get() == upstream) {
+        hr = graph->Reconnect(upstream);
+    } else {
+        link.Break(graph);
+        // Break ignores its results, so the connection is looked up again; if it still stands,
+        // connecting would fail anyway.
+        hr = UpstreamOf(m_renderer.Get()) ? E_FAIL : graph->Connect(upstream, input.Get());
+    }
+    // The caller gets the failure of its own request even when the earlier link is back.
+    if (FAILED(hr))
+        link.Restore(graph);
+    return hr;
 }
 
 HRESULT CDSLibBaseAudioRenderer::HasRenderer()
@@ -101,11 +156,19 @@
     CAutoLock lock(m_lock);
     if (!RendererInGraph())
         return 1;
-    // Pin and levels must be read now: removing the filter breaks its connections, and Reset drops
+    // Link and levels must be read now: removing the filter breaks its connections, and Reset drops
     // the renderer.
-    m_keptPin = UpstreamOf(m_renderer.Get());
+    ComPtr<IPin> upstream = UpstreamOf(m_renderer.Get());
+    CAudioLink link;
+    link.Remember(upstream, InputOf(m_renderer.Get()));
     SaveLevels();
-    Graph()->RemoveFilter(m_renderer.Get());
+    HRESULT hr = Graph()->RemoveFilter(m_renderer.Get());
+    // A renderer that the graph did not let go stays in use, so its pin isn't kept for a reattach.
+    if (FAILED(hr) && RendererInGraph()) {
+        link.Restore(Graph());
+        return hr;
+    }
+    m_keptPin = upstream;
     m_renderer.Reset();
     return S_OK;
 }
@@ -134,17 +197,20 @@
         return E_POINTER;
     ComPtr<IPin> input = InputOf(m_renderer.Get());
     ComPtr<IPin> upstream = UpstreamOf(m_renderer.Get());
-    if (!upstream)
-        return VFW_E_NOT_CONNECTED;
-    // The present type is copied before the link is touched, as the fallback when mt is null or
-    // refused. Success therefore does not prove that mt is in use.
-    CMediaType current;
-    HRESULT hr = input->ConnectionMediaType(&current);
+    // The present link is remembered before it is touched; its type is the fallback when mt is null
+    // or refused. Success therefore does not prove that mt is in use.
+    CAudioLink link;
+    HRESULT hr = link.Remember(upstream, input);
     if (FAILED(hr))
         return hr;
     if (mt && SUCCEEDED(graph->ReconnectEx(upstream.Get(), mt)))
         return S_OK;
-    return graph->ReconnectEx(upstream.Get(), &current);
+    hr = graph->ReconnectEx(upstream.Get(), link.Type());
+    // A failed attempt may have left the pins apart, with no connection for ReconnectEx to renew.
+    // While the link stands, the failure is the answer.
+    if (FAILED(hr) && !link.Stands())
+        hr = link.Restore(graph);
+    return hr;
 }
 
 // A renderer without IBasicAudio leaves the saved values alone; they start at 0, which is full
